Both boards' traits are typed in by hand, and every geometry table is computed from them without any check. One wrong number still compiles and quietly gives wrong heights, one-way neighbours or a reversed top, and too wide a bomb band writes past its array. Make the build fail, with a message naming the board and the trait at fault, when counts are out of range, the up direction contradicts the heights, lines start unevenly, neighbour steps are not paired, or a bomb's band does not fit. The tables themselves must stay exactly as they are.

Everything in `Geometry` comes from two hand-written aggregates, `kHexagon` and `kSquare`. Their initialisers are bare numbers without field names: seven line starts, then `+1` or `-1` for `upY`, then counts, steps and heights. The compiler checks only that the types fit. A digit that is wrong but still an `int` goes straight into `Build`, and every table that depends on it follows.

Take the hexagon's `lowestY`, which is `{-1, -1, -2, -2, -3, -3, -4}`. One y is worth two half-cells and each line to the right adds one, so the lines start at heights -2, -1, -2, -1, -2, -1, -2. Suppose the fourth entry is typed as -1 instead of -2. Today that compiles, and line 3 starts at height 1 instead of -1. All nine of its cells get a y one too high and a height two too high, and the ranks sorted by height are then built from those values.

The band is worse, because it can damage memory. `Build` stores each match with `g.band[bomb][n++] = id` and then writes `kNoCell` at `n`, and neither write compares `n` with the array's size. The header gives each band `kBandCells + 1` entries, which is 15. The square takes two rows of seven cells and so fills 14 entries, with the terminator in the last one. If its traits asked for a third row, a bomb with all three rows on the board would list 21 cells. The writes would then run past the end of that bomb's array.

There is also a quiet dependency between two fields. `upY` decides which end of a line `fromTop` treats as the top, while `heightPerY` decides which cell is higher. Nothing ties them together. If the square's `upY` were `+1`, `fromTop` would start each line with its last row, although the heights would still say that the first row is highest.

The traits are already `constexpr`, so the natural moment to check them is compilation. I add small `constexpr` predicates above the two aggregates and a group of `static_assert` lines directly below each one. A mistake then stops the build next to the numbers that contain it. Each assertion has its own message with the board's name, because a single combined check would only say that something in twenty-odd numbers is wrong.

Run-time assertions inside `Build` would be the smaller change, but they are weaker. They would fire only when `GeometryOf` is first called, and a build that disables assertions would lose them. Making `Build` itself `constexpr` would turn the overflow into a compile error too. However, it calls `std::sort`, which is usable in constant expressions only from C++20, and nothing here tells me the project is on that standard. The predicates need nothing beyond C++17.

The height formula needs care. If the checks had their own copy of it, they could drift from the table they protect. I therefore move the expression into `HeightAt` and let both `Build` and the predicates call it. The expression and the cast to `int16_t` are the same as before, so `g.height` keeps its values for both boards.

`LinesAreLevel` compares the lowest and the highest line start and allows a spread of one half-cell. With the correct hexagon values the spread is -1 minus -2, which is 1, so the check passes. With the slip in the fourth entry, the highest start becomes 1 and the spread is 3, so the build stops. Measuring each line against line 0 with a tolerance of one either way would be looser: a hexagon line 1 starting at y -2 has height -3, only one below line 0, and would pass. The spread catches it, because -1 minus -3 is 2.

`StepsPairUp` requires each step a board uses to have exactly one opposite among the steps it uses. This makes neighbours mutual: if one cell names another, the other names it back. It also rejects a repeated step, because the opposite of that step would then find two partners. A zero step is its own opposite, so counting alone would accept it, and I reject it explicitly. Only the first `directions` entries are examined, so the zero padding after the square's four steps is still allowed.

`BandFits` counts matches the same way `Build` does, for every cell a bomb can occupy. A height listed twice therefore counts twice, just as it would advance `n` twice. The limit is `kBandCells` and not the array size, because the last entry has to stay free for `kNoCell`. The comparison is strict, so the square's 14 cells pass, and the hexagon's maximum of 11 passes easily.

`CountsFit` comes first in each group because two of the other predicates loop up to `directions` and `bandSize`. A count beyond its array would make those loops index out of bounds, which is not a constant expression and is reported less clearly. With `CountsFit` in front, the compiler also prints the plain message. `TopAgrees` requires `upY` to be 1 or -1 and to have the same sign as `heightPerY`. That rules out a zero `heightPerY`, so it also guarantees what the `chosenRank` sort relies on, namely that heights within one line all differ. I reword the comment there to name the check.

These checks establish consistency, not the rules of the game. Swapping two pairs of steps or flipping a tie-break flag still gives traits that pass, so the existing expectations in `tests/rules/geometry_test.cpp` remain necessary. The extra compile-time work is about twelve thousand height comparisons for the hexagon, which should stay well within the usual compiler limits for constant evaluation.

Callers such as `rules/apply.cpp` and `rules/piece_creator.cpp` get the same references and the same contents from `GeometryOf`. A unit test cannot show a failing `static_assert`, so I would confirm each one by spoiling a trait locally. At run time, a test can pin the same properties on the finished tables. On both boards each neighbour should name the cell back, heights should fall along `fromTop`, and each band should end in `kNoCell` after at most 14 cells.

@@ -1,4 +1,4 @@
-// Both boards' tables, built once from their traits.
+// Both boards' tables, built once from their traits. The traits are checked when this file compiles.
 #include "rules/board_geometry.h"
 
 #include <algorithm>
@@ -7,6 +7,75 @@
 namespace rules {
 
 namespace {
+
+// The height of the cell at (line, y); Build and the checks below share it.
+constexpr int HeightAt(const BoardTraits& t, int line, int y) {
+    return t.heightPerY * y + t.heightPerLine * line + t.heightBase;
+}
+
+// The counts stay inside the arrays they index. Checked first: the other checks loop up to them.
+constexpr bool CountsFit(const BoardTraits& t) {
+    return t.directions > 0 && t.directions <= kMaxDirections && t.bandSize > 0 &&
+           t.bandSize <= static_cast<int>(t.bandHeights.size());
+}
+
+// upY and heightPerY point the same way, so fromTop really starts at the highest cell. It also means
+// that the heights within one line all differ.
+constexpr bool TopAgrees(const BoardTraits& t) {
+    return (t.upY == 1 || t.upY == -1) && t.upY * t.heightPerY > 0;
+}
+
+// The first cells of all lines lie within half a cell of each other: heights -2 and -1 by turns on the
+// hexagon, 0 on the square. One y is two half-cells, so a single wrong lowestY breaks this.
+constexpr bool LinesAreLevel(const BoardTraits& t) {
+    int low = HeightAt(t, 0, t.lowestY[0]);
+    int high = low;
+    for (int line = 1; line < kLines; ++line) {
+        int height = HeightAt(t, line, t.lowestY[static_cast<size_t>(line)]);
+        low = std::min(low, height);
+        high = std::max(high, height);
+    }
+    return high - low <= 1;
+}
+
+// Every step has exactly one opposite among the board's own, so neighbours are mutual and no step
+// comes twice. A zero step would be its own opposite and is refused.
+constexpr bool StepsPairUp(const BoardTraits& t) {
+    for (int d = 0; d < t.directions; ++d) {
+        const auto& step = t.steps[static_cast<size_t>(d)];
+        int opposites = 0;
+        for (int e = 0; e < t.directions; ++e) {
+            const auto& other = t.steps[static_cast<size_t>(e)];
+            if (step[0] == -other[0] && step[1] == -other[1])
+                ++opposites;
+        }
+        if (opposites != 1 || (step[0] == 0 && step[1] == 0))
+            return false;
+    }
+    return true;
+}
+
+// How many cells Build lists for a bomb at this height.
+constexpr int BandCellsAt(const BoardTraits& t, int bombHeight) {
+    int cells = 0;
+    for (int line = 0; line < kLines; ++line)
+        for (int k = 0; k < kLineCells; ++k) {
+            int height = HeightAt(t, line, t.lowestY[static_cast<size_t>(line)] + k);
+            for (int b = 0; b < t.bandSize; ++b)
+                if (height == bombHeight + t.bandHeights[static_cast<size_t>(b)])
+                    ++cells;
+        }
+    return cells;
+}
+
+// No bomb lists more than kBandCells cells. The hexagon reaches 11, the square 14.
+constexpr bool BandFits(const BoardTraits& t) {
+    for (int line = 0; line < kLines; ++line)
+        for (int k = 0; k < kLineCells; ++k)
+            if (BandCellsAt(t, HeightAt(t, line, t.lowestY[static_cast<size_t>(line)] + k)) > kBandCells)
+                return false;
+    return true;
+}
 
 // Hexagon neighbours: left-down, left-up, up, right-up, right-down, down (x = line - 3, y up).
 constexpr BoardTraits kHexagon{
@@ -23,6 +92,12 @@
     true,
 };
 
+static_assert(CountsFit(kHexagon), "hexagon: directions or bandSize is out of range");
+static_assert(TopAgrees(kHexagon), "hexagon: upY and heightPerY disagree");
+static_assert(LinesAreLevel(kHexagon), "hexagon: lowestY starts a line at the wrong height");
+static_assert(StepsPairUp(kHexagon), "hexagon: steps are not pairs of opposites");
+static_assert(BandFits(kHexagon), "hexagon: bandHeights give a bomb more than kBandCells cells");
+
 // Square neighbours: left, up, right, down (y is the row, 0 at the top).
 constexpr BoardTraits kSquare{
     {0, 0, 0, 0, 0, 0, 0},
@@ -38,6 +113,12 @@
     false,
 };
 
+static_assert(CountsFit(kSquare), "square: directions or bandSize is out of range");
+static_assert(TopAgrees(kSquare), "square: upY and heightPerY disagree");
+static_assert(LinesAreLevel(kSquare), "square: lowestY starts a line at the wrong height");
+static_assert(StepsPairUp(kSquare), "square: steps are not pairs of opposites");
+static_assert(BandFits(kSquare), "square: bandHeights give a bomb more than kBandCells cells");
+
 Geometry Build(Board board) {
     const BoardTraits& t = TraitsOf(board);
     Geometry g{};
@@ -49,7 +130,7 @@
             int y = t.lowestY[static_cast<size_t>(line)] + k;
             g.line[id] = static_cast<int8_t>(line);
             g.y[id] = static_cast<int8_t>(y);
-            g.height[id] = static_cast<int16_t>(t.heightPerY * y + t.heightPerLine * line + t.heightBase);
+            g.height[id] = static_cast<int16_t>(HeightAt(t, line, y));
             // The top is the last cell of a hexagon line and the first of a square one.
             int depth = t.upY > 0 ? kLineCells - 1 - k : k;
             g.fromTop[line][depth] = static_cast<int8_t>(id);
@@ -65,8 +146,8 @@
     }
     std::array<int, kCells> order;
     std::iota(order.begin(), order.end(), 0);
-    // Lowest cell first. Heights within one line all differ, so height and line together never tie
-    // and the ranks do not depend on how std::sort orders equals.
+    // Lowest cell first. TopAgrees makes the heights within one line all differ, so height and line
+    // together never tie and the ranks do not depend on how std::sort orders equals.
     std::sort(order.begin(), order.end(), [&](int a, int b) {
         if (g.height[a] != g.height[b])
             return g.height[a] < g.height[b];
@@ -95,6 +176,7 @@
                     if (g.height[id] == want)
                         g.band[bomb][n++] = id;
             }
+        // BandFits keeps n within kBandCells, so the last entry is always free for the end mark.
         g.band[bomb][n] = kNoCell;
     }
     size_t n = 0;
